The SPE tests read frames whole or as ranges of rows, but they do not read a region of a frame on its own. For a 3.0 file whose regions differ in width, that is the only way to get at the samples, so a mistake there would go unnoticed. Please cover region reads for the sample files, created files, cut files and 3.0 files with stacked regions of equal and different widths. Also cover the refusals: missing frames, an unsupported datatype, data that end early, and whole-frame or row reads across regions of different widths.

The tests I am changing look at a frame in two ways: whole, through GetFrame, or as rows, through ReadRows. SpeFile offers a third way, ReadRegion, which reads one region of one frame as a frame of its own size. None of the places I touch calls it, and the file's opening comment does not mention it either. Yet the header says that regions of different widths can be read only one by one, so for such a file ReadRegion is the only route to the samples.

TwoRegionsAndStrideReadBack comes closest. It reads a 3.0 file with a 3 x 1 region above a 3 x 2 region and checks that the joined frame is continuous. That shows the regions are joined correctly, but not that each can be fetched alone, with its own row count and its own starting offset. A ReadRegion that always started at the top of the frame would pass that test untouched.

The cheapest broad check is a property: when all regions are as wide as the frame, reading them one by one and laying the bytes end to end must give exactly what ReadFrame gives. I put that into a helper, ExpectRegionsMakeUpFrames, which takes a path, opens the file and walks through every frame present. It also checks the element type, width and height of each part, and that the parts together have the byte count of the whole. That last check matters because an empty region list would otherwise pass without comparing anything.

With the helper taking only a path, existing tests gain region coverage through one call each. The sample files bring real headers, the created files bring five of the creatable datatypes, and the shortened file brings a header that promises more frames than are present. For that shortened file I also check CheckFrame at the boundary. Two whole frames are present, so index 1 must be accepted and index 2 refused, although the header still says 5.

A comparison against ReadFrame has a blind spot: if both readers shared a mistake, they would agree. So the 3.0 tests also compare with values computed independently. At present the sample formula is written twice, once in WriteV3File as 1000 * (f + 1) + i + 40000 and once in the read-back loop with r * xdim + c. A third copy, for regions, would be one too many, so I move the formula into V3Sample and use it in all three places.

The read-back loop has a further weakness that I want to remove while I am there. It converts frame.At(c, r) straight to std::uint16_t, but these samples arrive in signed 16-bit elements, so At returns a negative double. Converting a negative double of that size to an unsigned type is undefined in C++, even if it usually wraps as hoped. The file already has Unsigned, which adds 65536 for code 6, and I use that instead.

A concrete value shows both points. In the second frame, row 1, column 0 holds 2000 + 3 + 40000 = 42003, which At reports as -23533. Today the test depends on what the cast makes of -23533. With Unsigned the value is -23533 + 65536 = 42003 by ordinary arithmetic. The same sample is row 0, column 0 of the second region, so reading region 1 of frame 1 alone must also give 42003 there.

For regions of different widths I do not extend WriteV3File, because its footer has the two shapes written in. The shared test support already has WriteSpe3, which takes a list of widths and heights and gives sample k of frame f the value f * 1000 + k. That suits a table of layouts: one region, three of equal width, two of different widths and three of different widths. In each the widest region comes first, so the header's column count, which WriteSpe3 takes from the first region, is never smaller than a later region.

Take regions of 4 x 2 and 2 x 3. They hold 8 and 6 samples, so the second region starts 16 bytes into the frame. In the third frame its first sample is 2008 and its last 2013. A reader that used the first region's width for the second would return the wrong shape, and one that ignored the offset would return 2000 instead of 2008. The table test checks shape, offset and every value, and reads frames from last to first with one reused Frame, so a size left over from an earlier read would show.

The refusal side needs its own test. On the 4 x 2 and 2 x 3 file, ReadFrame must fail, and so must a ReadRows that covers all rows. I ask for all rows on purpose: the header requires the regions spanned to be as wide as the frame, and a single row inside the wide region might be read either way. Next to it I keep a 4 x 2 and 4 x 3 file where both calls succeed and agree, so the refusal cannot be passing for some unrelated reason.

Missing frames matter more here than they first appear to. In WriteV3File's file the XML footer begins right behind the second frame, at byte 4200, which is exactly where a frame with index 2 would start. Without a check of the index, ReadRegion would return XML text as samples and report success. Index -1 would similarly land in the 4100-byte header. I check both indices for both regions, alongside CheckFrame.

For data that end early, I cut the 3.0 file at byte 4160 after it is opened. The second frame starts at 4150 and its first region ends at 4156, so that region must still read while the second one fails. The existing truncation test gets the matching check for a file with one region: frame 0 still reads as a region and the shortened frame 1 does not. The float64 file is likewise asked for its region and must refuse.

I keep these refusals to the success flag and do not check message texts. The existing tests fix the wording for GetFrame and ReadRows, and ReadRegion probably shares it, but the header promises only a Status, and I would rather not fix text that I infer. For the same reason I do not test a region number past the last one, since the header does not say what happens then.

I also stay with SpeFile and leave out the document's GetRegionFrame. Its base version simply reports that regions cannot be read on their own, and whether the application's document replaces that still has to be checked. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment needs a correction, because it lists the calls that count frames from 0, and ReadRegion now belongs on that list, with regions counted from 0 as well.

@@ -4,8 +4,10 @@
  * footer XML parsed by ApplyXmlFooter, created files read back, row ranges read piecewise, and the
  * datatype mappings. Hand-built files are written byte by byte at fixed header offsets into
  * temporary directories; WriteV3File builds a two-region 3.0 file with per-frame metadata that
- * several tests share. Documents and their row reader number frames from 1, while SpeFile's
- * WriteFrame and ReadRows number them from 0.
+ * several tests share, and the shared WriteSpe3 builds 3.0 files with regions of any widths.
+ * Regions are read one by one as well as joined into frames. Documents and their row reader
+ * number frames from 1, while SpeFile's WriteFrame, ReadFrame, ReadRows and ReadRegion number
+ * them from 0; ReadRegion numbers regions from 0 too.
  */
 #include "orlix/spe_file.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 using testing_support::Sample;
+using testing_support::Spe3;
 using testing_support::TempDir;
+using testing_support::WriteSpe3;
 
 // Expected lowest, highest and summed element of one frame, with code 6 elements taken as
 // unsigned.
@@ -102,6 +106,36 @@
     return (code == 6 && v < 0) ? v + 65536 : v;
 }
 
+// Checks that the regions of every frame of the file, read one by one and laid end to end, are
+// the bytes of the whole frame. For files whose regions are all as wide as the frame.
+void ExpectRegionsMakeUpFrames(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto file = SpeFile::Open(path);
+    ASSERT_TRUE(file.ok()) << file.message();
+    SpeFile& spe = *file.value();
+    const std::vector<Region>& regions = spe.Info().regions;
+    fits::Frame whole, part;
+    for (std::int64_t f = 0; f < spe.Info().frames; ++f) {
+        ASSERT_TRUE(spe.ReadFrame(f, whole).ok());
+        std::size_t done = 0;  // bytes of the whole frame the regions so far account for
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            Status s = spe.ReadRegion(f, i, part);
+            ASSERT_TRUE(s.ok()) << s.message();
+            ASSERT_EQ(part.Type(), whole.Type());
+            ASSERT_EQ(part.Columns(), whole.Columns());
+            ASSERT_EQ(part.Rows(), regions[i].height);
+            auto got = part.Bytes();
+            ASSERT_LE(done + got.size(), whole.Bytes().size());
+            auto expected = whole.Bytes().subspan(done, got.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
+                << "frame " << f << " region " << i;
+            done += got.size();
+        }
+        // A file that listed no regions, or too few, would fall short here.
+        EXPECT_EQ(done, whole.Bytes().size()) << "frame " << f;
+    }
+}
+
 TEST(SpeSamples, OpenWithKnownValuesThroughDataDocument) {
     Application app;
     for (const auto& s : kSamples) {
@@ -137,6 +171,7 @@
         // frames run from 1.
         EXPECT_FALSE(doc->GetFrame(s.frames + 1, frame).ok());
         EXPECT_FALSE(doc->GetFrame(0, frame).ok());
+        ExpectRegionsMakeUpFrames(Sample(s.name));
         doc->Close();
         // After Close the columns parameter is empty, so parameters do not outlive the open file.
         EXPECT_TRUE(doc->GetParam(fits::doc_param::kColumns).IsEmpty());
@@ -188,6 +223,11 @@
         auto status = doc->GetFrame(1, frame);
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.message().find("is not supported"), std::string::npos);
+        // Reading the frame's region on its own is no way around the refusal.
+        auto file = SpeFile::Open(path);
+        ASSERT_TRUE(file.ok()) << file.message();
+        EXPECT_FALSE(file.value()->CheckFrame(0).ok());
+        EXPECT_FALSE(file.value()->ReadRegion(0, 0, frame).ok());
     }
 }
 
@@ -205,6 +245,11 @@
     ASSERT_TRUE(file.ok()) << file.message();
     EXPECT_EQ(file.value()->Info().frames, 2);
     EXPECT_EQ(file.value()->Info().header_frames, 5);
+    // The second frame is the last that exists; the partial third is none, whatever the header
+    // says.
+    EXPECT_TRUE(file.value()->CheckFrame(1).ok());
+    EXPECT_FALSE(file.value()->CheckFrame(2).ok());
+    ExpectRegionsMakeUpFrames(path);
 }
 
 // Opening fails with the system's own reason, and a name's control characters are shown
@@ -358,6 +403,7 @@
         EXPECT_EQ(frame.At(1, 0), 7);
         EXPECT_EQ(frame.At(2, 1), c.high);
         EXPECT_EQ(frame.At(1, 1), 0);
+        ExpectRegionsMakeUpFrames(path);
     }
     auto doc = app.NewDataDocument();
     // Creation is refused for code 4 and code 0, for zero columns, for 70000 columns, and for a
@@ -374,8 +420,14 @@
 constexpr std::uint16_t kV3Columns = 3, kV3Rows = 3;  // region 1: 3 x 1, region 2: 3 x 2
 constexpr std::int32_t kV3Frames = 2;
 
-// An SPE 3.0 file: per-frame metadata behind each frame, two regions stacked in a frame;
-// sample (c, r) of frame f (from 0) is 1000 * (f + 1) + r * 3 + c + 40000.
+// Sample (c, r) of frame f (from 0) in WriteV3File's file, r counted over both regions. Every
+// value is above 32767, so it is negative in the signed elements that hold it.
+constexpr std::uint16_t V3Sample(int f, int c, int r) {
+    return static_cast<std::uint16_t>(1000 * (f + 1) + r * kV3Columns + c + 40000);
+}
+
+// An SPE 3.0 file: per-frame metadata behind each frame, two regions stacked in a frame; the
+// samples are V3Sample's.
 std::string WriteV3File(const TempDir& dir, const std::string& exposure_ms = "250") {
     const std::uint16_t xdim = kV3Columns, ydim = kV3Rows;
     const std::int32_t frames = kV3Frames;
@@ -398,12 +450,12 @@
     put(1992, &version, 4);
     put(2996, &identity, 4);
     for (int f = 0; f < frames; ++f) {
-        for (std::uint16_t i = 0; i < xdim * ydim; ++i) {
-            // Element i of frame f is i + 40000 + 1000 (f + 1), with i = r * 3 + c in row order;
-            // the second frame's row 2, column 2 gives 42008.
-            std::uint16_t v = static_cast<std::uint16_t>(1000 * (f + 1) + i + 40000);
-            bytes.append(reinterpret_cast<char*>(&v), 2);
-        }
+        // Row after row from the top; the second frame's row 2, column 2 gives 42008.
+        for (int r = 0; r < ydim; ++r)
+            for (int c = 0; c < xdim; ++c) {
+                const std::uint16_t v = V3Sample(f, c, r);
+                bytes.append(reinterpret_cast<const char*>(&v), 2);
+            }
         bytes.append(32, '\x7f');  // time stamps
     }
     // The footer starts after the header and two 50-byte frames, at byte 4200, and that offset is
@@ -499,9 +551,154 @@
         ASSERT_TRUE(doc->GetFrame(f + 1, frame).ok());
         for (int r = 0; r < ydim; ++r)
             for (int c = 0; c < xdim; ++c)
-                EXPECT_EQ(static_cast<std::uint16_t>(frame.At(c, r)),
-                          1000 * (f + 1) + r * xdim + c + 40000);
-    }
+                EXPECT_EQ(Unsigned(frame, c, r, 6), V3Sample(f, c, r));
+    }
+}
+
+// Each region of WriteV3File's file, read alone, holds its own rows of the frame: row 0 in the
+// first region, rows 1 and 2 in the second.
+TEST(SpeRegions, StackedRegionsReadAlone) {
+    TempDir dir;
+    const std::string path = WriteV3File(dir);
+    auto file = SpeFile::Open(path);
+    ASSERT_TRUE(file.ok()) << file.message();
+    SpeFile& spe = *file.value();
+    const SpeInfo& info = spe.Info();
+    // 18 bytes of samples and 32 of metadata; the second region starts behind one 6-byte row.
+    EXPECT_EQ(info.FrameDataBytes(), 18);
+    EXPECT_EQ(info.frame_stride, 50);
+    EXPECT_FALSE(info.RegionsDiffer());
+    EXPECT_TRUE(spe.CheckWholeFrames().ok());
+    ASSERT_EQ(info.regions.size(), 2u);
+    EXPECT_EQ(info.regions[0].offset, 0);
+    EXPECT_EQ(info.regions[1].offset, 6);
+    fits::Frame region;
+    // The larger region goes first into the shared frame, which must then shrink for the other.
+    for (int f = 0; f < kV3Frames; ++f) {
+        ASSERT_TRUE(spe.ReadRegion(f, 1, region).ok());
+        ASSERT_EQ(region.Columns(), 3);
+        ASSERT_EQ(region.Rows(), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Unsigned(region, c, r, 6), V3Sample(f, c, r + 1));
+        ASSERT_TRUE(spe.ReadRegion(f, 0, region).ok());
+        ASSERT_EQ(region.Columns(), 3);
+        ASSERT_EQ(region.Rows(), 1);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Unsigned(region, c, 0, 6), V3Sample(f, c, 0));
+    }
+    ExpectRegionsMakeUpFrames(path);
+}
+
+// Regions of any widths are found where the footer puts them and read in their own shape.
+TEST(SpeRegions, EveryRegionKeepsItsOwnShape) {
+    const struct {
+        std::vector<std::pair<int, int>> regions;  // width, height
+        int frames;
+        bool differ;
+    } cases[] = {
+        {{{5, 1}}, 1, false},
+        {{{2, 3}, {2, 1}, {2, 2}}, 2, false},
+        {{{4, 2}, {2, 3}}, 3, true},
+        {{{6, 1}, {1, 4}, {3, 2}}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.regions.size()) + " regions, the first " +
+                     std::to_string(c.regions[0].first) + " wide");
+        TempDir dir;
+        Spe3 layout;
+        layout.regions = c.regions;
+        layout.frames = c.frames;
+        auto file = SpeFile::Open(WriteSpe3(dir / "regions.spe", layout));
+        ASSERT_TRUE(file.ok()) << file.message();
+        SpeFile& spe = *file.value();
+        const SpeInfo& info = spe.Info();
+        EXPECT_EQ(info.RegionsDiffer(), c.differ);
+        EXPECT_EQ(spe.CheckWholeFrames().ok(), !c.differ);
+        ASSERT_EQ(info.frames, c.frames);
+        ASSERT_EQ(info.regions.size(), c.regions.size());
+        fits::Frame region;
+        // Frames are read from the last back, so that no read depends on the one before it.
+        for (int f = c.frames - 1; f >= 0; --f) {
+            int k = 0;  // the sample's number within the frame, counted through all regions
+            for (std::size_t i = 0; i < c.regions.size(); ++i) {
+                const int width = c.regions[i].first, height = c.regions[i].second;
+                EXPECT_EQ(info.regions[i].offset, 2 * k);
+                EXPECT_EQ(info.regions[i].width, width);
+                EXPECT_EQ(info.regions[i].height, height);
+                Status s = spe.ReadRegion(f, i, region);
+                ASSERT_TRUE(s.ok()) << s.message();
+                ASSERT_EQ(region.Columns(), width);
+                ASSERT_EQ(region.Rows(), height);
+                // WriteSpe3 stores f * 1000 + k as sample k of frame f.
+                for (int row = 0; row < height; ++row)
+                    for (int column = 0; column < width; ++column, ++k)
+                        EXPECT_EQ(region.At(column, row), f * 1000 + k);
+            }
+        }
+    }
+}
+
+// Regions of different widths make no frame: reading one whole, or all its rows, is refused,
+// while the same calls succeed when the widths agree.
+TEST(SpeRegions, DifferentWidthsMakeNoWholeFrame) {
+    TempDir dir;
+    for (int second_width : {2, 4}) {
+        SCOPED_TRACE(second_width);
+        const bool whole_frames = second_width == 4;
+        Spe3 layout;
+        layout.regions = {{4, 2}, {second_width, 3}};
+        const std::string path =
+            WriteSpe3(dir / ("w" + std::to_string(second_width) + ".spe"), layout);
+        auto file = SpeFile::Open(path);
+        ASSERT_TRUE(file.ok()) << file.message();
+        SpeFile& spe = *file.value();
+        const SpeInfo& info = spe.Info();
+        fits::Frame frame;
+        EXPECT_EQ(spe.ReadFrame(0, frame).ok(), whole_frames);
+        // The buffer is right for the header's size, so only the widths can be the objection.
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(info.rows * info.columns * 2));
+        EXPECT_EQ(spe.ReadRows(0, 0, info.rows, rows).ok(), whole_frames);
+        if (whole_frames) {
+            ASSERT_EQ(frame.Bytes().size(), rows.size());
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), frame.Bytes().begin()));
+            ExpectRegionsMakeUpFrames(path);
+        }
+        // A refusal leaves the file usable: the second region starts at sample 8 either way.
+        ASSERT_TRUE(spe.ReadRegion(0, 1, frame).ok());
+        EXPECT_EQ(frame.At(0, 0), 8);
+    }
+}
+
+// A frame that does not exist has no regions either. Behind the last frame lies the footer and
+// before the first the header, so an unchecked read would deliver their bytes as samples.
+TEST(SpeRegions, RegionsOfMissingFramesAreRefused) {
+    TempDir dir;
+    auto file = SpeFile::Open(WriteV3File(dir));
+    ASSERT_TRUE(file.ok()) << file.message();
+    SpeFile& spe = *file.value();
+    EXPECT_TRUE(spe.CheckFrame(0).ok());
+    EXPECT_TRUE(spe.CheckFrame(kV3Frames - 1).ok());
+    fits::Frame region;
+    for (std::int32_t index : {-1, kV3Frames}) {
+        EXPECT_FALSE(spe.CheckFrame(index).ok()) << index;
+        for (std::size_t i : {0, 1})
+            EXPECT_FALSE(spe.ReadRegion(index, i, region).ok()) << index << " region " << i;
+    }
+}
+
+// When the data end inside a frame's second region, its first one can still be read.
+TEST(SpeRegions, OnlyTheRegionCutShortFails) {
+    TempDir dir;
+    const std::string path = WriteV3File(dir);
+    auto file = SpeFile::Open(path);
+    ASSERT_TRUE(file.ok()) << file.message();
+    // The second frame starts at 4150 and its second region at 4156, 4 bytes before the cut.
+    std::filesystem::resize_file(path, 4160);
+    fits::Frame region;
+    ASSERT_TRUE(file.value()->ReadRegion(1, 0, region).ok());
+    EXPECT_EQ(Unsigned(region, 2, 0, 6), V3Sample(1, 2, 0));
+    EXPECT_FALSE(file.value()->ReadRegion(1, 1, region).ok());
 }
 
 // Every row range of every frame, read through the document's row reader, is the same slice
@@ -601,6 +798,10 @@
     Status cut = spe.ReadRows(1, 1, 1, row);
     ASSERT_FALSE(cut.ok());
     EXPECT_NE(cut.message().find("frame 2: file ends early"), std::string::npos) << cut.message();
+    // The one region of each frame is the whole frame, so frame 1 still reads and frame 2 fails.
+    fits::Frame region;
+    EXPECT_TRUE(spe.ReadRegion(0, 0, region).ok());
+    EXPECT_FALSE(spe.ReadRegion(1, 0, region).ok());
 }
 
 // The SPE datatypes against the application's data type codes and the frame elements.
